The PNG encoder test locates everything in the file through literal positions. The IHDR checks use 8, 12, 16, 20, 24, 25 and 29, IDAT starts at a bare 33, and the arithmetic for one row, `w * 4 + 1`, is spelled out again at each use. A reader has to redo the sums to see which field is checked.

Please make this test follow the PNG chunk layout and state the row size once, keeping every current check. A wrong IHDR length should end the test there, because the later positions depend on it.

The first test takes the encoder's output apart by position. It reads the IHDR length at 8, the type at 12 to 16, width and height at 16 and 20, the bit depth and colour type at 24 and 25, and the CRC at 29. It then declares `idat` as 33 and repeats the same pattern there: a length, then a type four bytes on, then data eight bytes on. The numbers are right, but all of them follow from one fact, which is how a PNG chunk is laid out.

That fact appears nowhere as code. A comment has to explain that the data starts at 16, is 13 long, and so puts the CRC at 29, covering 17 bytes. When a comment recomputes the literals in the next statement, the statement is missing a structure. The IEND check shows the same problem from the other end of the file, where it slices the type out with `png.end() - 8` and `png.end() - 4`.

I want a small `Chunk` struct and a function `chunkAt` that fills it from a start position. It holds the length, the type as a string, and the positions of the type, the data and the CRC. Each chunk check can then name the field it means. I keep positions rather than copying the data out, because the CRC check needs a pointer to the type followed directly by the data, and `uncompress` needs a pointer into the same buffer. Copies would serve neither of them better.

For the present 3 by 2 picture, `chunkAt(png, 8)` gives a length of 13, `typeAt` 12, `dataAt` 16 and `crcAt` 29. Width and height are therefore still read at 16 and 20, and the two single bytes at 24 and 25. The CRC call still covers 4 + 13 = 17 bytes from position 12, and the next chunk starts at 29 + 4 = 33. These are exactly the positions that the literals give today, so the same bytes are compared with the same expectations.

One thing does become different: the later positions now depend on the length that was read. Today a wrong IHDR length, say 14, only records a failure, and the test goes on with its literals. With derived positions the CRC would be looked for at 30 and IDAT at 34, and a wildly wrong length would lead to a read past the end of the vector. So the length check becomes an `ASSERT_EQ` and comes before any use of `crcAt`. This is no weaker, since a wrong length fails the test either way, and it avoids a trail of misleading follow-up failures.

The row arithmetic is the other repetition in this test. `w * 4` is the number of pixel bytes in a row, and `w * 4 + 1` is the same row with its filter byte. Both are written out in the size of `raw`, in the filter check and in the `std::equal` call. I name them `row` and `stride` beside `w` and `h`. With a width of 3 they are 12 and 13, so `raw` still has 26 bytes. For `y` equal to 1, the filter byte is still at 13, and source bytes 12 up to 24 are still compared with `raw` from 14 on.

For IEND I considered starting at the end of IDAT, which would be the natural next step in a walk through the chunks. That would add the expectation that nothing stands between the two, and the present check does not say so. Starting at `png.size() - 12` keeps the meaning exact: the type is read from the last eight bytes up to the last four, as it is now. The 12 is the length, type and CRC of a chunk without data.

`chunkAt` does no bounds checking of its own. It reads eight bytes from the given start, and its comment leaves it to the caller to make sure that they are there. The test probably checks the minimum file size before it reaches the IHDR checks, which would cover all three calls; that still has to be confirmed. The IDAT length goes to `uncompress` unchecked, just as it does today, and I leave that alone.

The comment at the top of the file also has to follow, since it says that the output is taken apart at fixed offsets. No new test case is needed, because the encoder's behaviour is not in question. What has to stay pinned down is the set of checks that exists now: the header fields, the IHDR CRC, the chunk types, the inflated size, the filter bytes and the pixels of each row.

@@ -1,5 +1,5 @@
 /*
- * Checks the encoder by taking its output apart at fixed offsets and inflating the pixel data
+ * Checks the encoder by taking its output apart chunk by chunk and inflating the pixel data
  * again, and the writer by reading a saved file back. The second test also covers the refusals: a
  * relative path, a missing folder and an empty picture must each give an error text.
  */
@@ -24,9 +24,29 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Where the parts of one chunk stand in the file: a four-byte length, a four-byte type, the data,
+// and a four-byte CRC over type and data.
+struct Chunk {
+  uint32_t length;  // of the data alone
+  std::string type;
+  size_t typeAt;
+  size_t dataAt;
+  size_t crcAt;
+};
+
+// The chunk that starts at `at`; the caller makes sure that eight bytes follow, and checks the
+// length before relying on `crcAt`.
+Chunk chunkAt(const std::vector<uint8_t>& png, size_t at) {
+  const uint32_t length = read32(png, at);
+  const size_t typeAt = at + 4, dataAt = at + 8;
+  return {length, std::string(png.begin() + typeAt, png.begin() + dataAt), typeAt, dataAt, dataAt + length};
+}
+
 TEST(PngFile, HoldsThePixelsRowByRowBehindItsHeader) {
   const int w = 3, h = 2;
-  std::vector<uint8_t> rgba(w * h * 4);
+  // A row's pixel bytes, and the same row in the file with its filter byte in front.
+  const int row = w * 4, stride = row + 1;
+  std::vector<uint8_t> rgba(row * h);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
   const auto png = encodePng(rgba.data(), w, h);
   // The signature, an IHDR chunk of 4 + 4 + 13 + 4 = 25 bytes, and 12 bytes of framing each for
@@ -35,28 +55,28 @@
   EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
             (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
   // IHDR: size, 8 bits, colour type 6 (RGBA), and its CRC over type and data.
-  EXPECT_EQ(read32(png, 8), 13u);
-  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  EXPECT_EQ(read32(png, 16), uint32_t(w));
-  EXPECT_EQ(read32(png, 20), uint32_t(h));
-  EXPECT_EQ(png[24], 8);
-  EXPECT_EQ(png[25], 6);
-  // The data starts at 16 and is 13 long, so the CRC stands at 29; it covers 4 + 13 = 17 bytes.
-  EXPECT_EQ(read32(png, 29), uint32_t(crc32(0, png.data() + 12, 17)));
-  const size_t idat = 33;
-  const uint32_t length = read32(png, idat);
-  EXPECT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
+  const Chunk ihdr = chunkAt(png, 8);
+  // The CRC and the next chunk are found through this length, so a wrong one ends the test.
+  ASSERT_EQ(ihdr.length, 13u);
+  EXPECT_EQ(ihdr.type, "IHDR");
+  EXPECT_EQ(read32(png, ihdr.dataAt), uint32_t(w));
+  EXPECT_EQ(read32(png, ihdr.dataAt + 4), uint32_t(h));
+  EXPECT_EQ(png[ihdr.dataAt + 8], 8);
+  EXPECT_EQ(png[ihdr.dataAt + 9], 6);
+  EXPECT_EQ(read32(png, ihdr.crcAt), uint32_t(crc32(0, png.data() + ihdr.typeAt, 4 + ihdr.length)));
+  const Chunk idat = chunkAt(png, ihdr.crcAt + 4);
+  EXPECT_EQ(idat.type, "IDAT");
   // Two rows of 3 * 4 pixel bytes, each with one filter byte: 26 in all.
-  std::vector<uint8_t> raw((w * 4 + 1) * h);
+  std::vector<uint8_t> raw(stride * h);
   uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, png.data() + idat + 8, length), Z_OK);
+  ASSERT_EQ(uncompress(raw.data(), &rawSize, png.data() + idat.dataAt, idat.length), Z_OK);
   ASSERT_EQ(rawSize, raw.size());
   for (int y = 0; y < h; ++y) {
-    EXPECT_EQ(raw[y * (w * 4 + 1)], 0) << "no filter";
-    EXPECT_TRUE(std::equal(rgba.begin() + y * w * 4, rgba.begin() + (y + 1) * w * 4, raw.begin() + y * (w * 4 + 1) + 1));
+    EXPECT_EQ(raw[y * stride], 0) << "no filter";
+    EXPECT_TRUE(std::equal(rgba.begin() + y * row, rgba.begin() + (y + 1) * row, raw.begin() + y * stride + 1));
   }
-  // IEND has no data, so its type stands just before the closing four-byte CRC.
-  EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+  // IEND has no data, so the chunk is just the last 12 bytes: length, type and CRC.
+  EXPECT_EQ(chunkAt(png, png.size() - 12).type, "IEND");
 }
 
 TEST(PngFile, IsWrittenWholeOrNotAtAll) {
